Scripts get only `getVariable` and `setVariable` on the `server` object, so they cannot ask the request directly for its search and post arguments. A field sent several times, such as a group of checkboxes, is where this hurts most. Please add `server.getArguments(name)`, which returns an array of the argument's values in arrival order, and an empty array when the request has no such argument.

The evaluation defines the `server` object, ties it to the request with `SetScriptRequest`, and then defines two functions on it, `getVariable` and `setVariable`. Both deal with variables. The request itself already keeps its parsed arguments in an `ArgumentList` that it returns from `AllArguments()`, with search arguments ahead of post arguments and each entry holding its values in arrival order. No function on `server` reads that list, so a script that wants an argument probably depends on the page putting it into a variable first.

I want a single native function that returns an array. `Request` also has `GetArgument`, which gives the first value of a name, but a binding on top of it would silently drop the second and later checkboxes of a group. It would also need an extra convention to tell an absent argument from an empty one. An array covers both: its length says how many values came, and `[0]` is still short for the single-value case. Stretching `getVariable` with a special scope would mix arguments into the variable look-up and could change what existing scripts receive, so I leave that function alone.

Take a request with the search arguments `color=red` and `color=blue`. At present `server.getArguments` is undefined, so calling it raises a TypeError in the script. With the new function, `server.getArguments("color").join()` gives `red,blue`, and `server.getArguments("COLOR")` gives the same, because `ArgumentList` compares names without regard to case. For a name the request does not carry, say `size`, the result is an array of length 0, so a script can loop over it without testing for undefined first.

The order of the steps inside the function matters. Converting the name may run a script's own `toString`, so that happens before the entry is looked up, and nothing after the look-up calls back into script code. The values go through `NewString`, which takes page text in the page's charset, so accented characters should reach the script as they do for variables. When the engine cannot make the array, a string or an element, the function returns false, which is how a native function reports failure to the engine. A call without a name, or on an object without a running request, reports an error. The array is a fresh copy, so a script that changes it does not touch the request's arguments.

The function also has to be defined next to the other two in the same condition, so that a failure there clears the pending exception as it does for them. Tests should pin down the order of repeated values, a name given in another case, an argument present with an empty value (length 1) against an absent one (length 0), a non-ASCII value on a UTF-8 page, and the exception raised when the name is left out.

@@ -286,6 +286,36 @@
   return 1;
 }
 
+// server.getArguments(name): the values of a search or post argument as an
+// array of strings, in the order they came; empty when there is none.
+bool GetArguments(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  Request* request = RequestOfServer(args);
+  if (request == nullptr || args.length() < 1) {
+    JS_ReportErrorASCII(cx, "server.getArguments needs a name and a running request");
+    return false;
+  }
+  // The name's own toString may run script: it is done before the look-up.
+  ZoText name;
+  if (!ValueToText(cx, args[0], name)) return false;
+  const ArgumentList::Entry* entry = request->AllArguments().Find(name);
+  const size_t count = entry != nullptr ? entry->values.size() : 0;
+  JS::RootedObject values(cx, JS::NewArrayObject(cx, count));
+  if (values == nullptr) return false;
+  if (entry != nullptr) {
+    JS::RootedValue value(cx);
+    uint32_t index = 0;
+    for (const ZoText& text : entry->values) {
+      JSString* string = NewString(cx, text.GetTextEx(), text.GetUsableDataSize());
+      if (string == nullptr) return false;
+      value.setString(string);
+      if (!JS_DefineElement(cx, values, index++, value, JSPROP_ENUMERATE)) return false;
+    }
+  }
+  args.rval().setObject(*values);
+  return true;
+}
+
 // server.setVariable(name, value [, scope])
 bool SetVariable(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -403,7 +433,8 @@
   if (server != nullptr) {
     SetScriptRequest(server, request);
     if (!JS_DefineFunction(cx, server, "getVariable", &GetVariable, 2, 0) ||
-        !JS_DefineFunction(cx, server, "setVariable", &SetVariable, 3, 0))
+        !JS_DefineFunction(cx, server, "setVariable", &SetVariable, 3, 0) ||
+        !JS_DefineFunction(cx, server, "getArguments", &GetArguments, 1, 0))
       JS_ClearPendingException(cx);
   } else {
     // A script made "server" a property that cannot be replaced.
